The end-to-end fixtures deal badly with a child process that misbehaves. If the meter simulator cannot start or ends early, the test still waits out the full time limit and then learns only that COM5 is missing, not why. A program that cannot be launched goes unnoticed during setup. An X server that hangs is retried on up to a hundred numbers while the other tests queue for the lock. Setup should fail promptly and state the reason, give up on hanging X servers after a few attempts, and not leave a child running that ignores the request to end.

The fixtures depend on three child processes: the X server, the meter simulator and the program itself. The present code mostly assumes that each of them starts, keeps running and ends when asked. When one of them does not, the test either waits much longer than it needs to or fails later, at a point that says nothing about the cause. I want setup to notice these cases where they happen.

The simulator is the clearest case. The condition passed to WaitUntil looks only at whether COM5 exists in the ports folder, with a limit of 10s. If KELO_METER_SIM points to a binary that cannot be executed, COM5 can never appear, yet the wait lasts the full 10s. The exception then reads "the meter simulator made no COM5", which is also the text for a simulator that rejected its arguments or is merely slow. The QProcess already knows which of these happened, so the information is being thrown away.

I therefore let the wait also end when meter_ is in the NotRunning state, and afterwards check once more whether the port exists. WaitUntil processes Qt events, so QProcess can learn of a failed start or an exit while we wait. The second check is needed because the wait can now succeed for two different reasons, and only an existing port is a good one. A simulator that made its port and is running passes exactly as before.

For the message I keep the existing text as the beginning and append what became of the process. Suppose the simulator prints "bad option" to its error output and exits with code 2. The present lines wait 10s and throw "the meter simulator made no COM5". The new lines throw as soon as the exit is noticed, with "the meter simulator made no COM5: it ended with exit code 2, saying: bad option". A binary that cannot be executed gives "it did not start" with QProcess's own error string in parentheses. A simulator that is alive after 10s but has made no port is described as still running.

A failed start has to be handled first when that description is built. In that case there is no meaningful exit code and the device is not open for reading, so asking for either would give a misleading number or a Qt warning. For a process that did run, its error output stays readable after it has ended, so reading it at that point is safe.

The program has a different gap: program_.start is the last statement of the constructor, and nothing looks at the result. If the launch fails, the constructor still returns normally, and the test probably then waits for a window that cannot come. I add waitForStarted with a limit of 10000 milliseconds and throw a std::runtime_error carrying errorString when it returns false. This covers only the launch. A program that starts and then exits is left to the test, because some tests may well want to observe that through Program(). One consequence is that the started signal has already been emitted when the constructor returns, but a caller could not have connected to it before the constructor finished anyway.

Throwing from the constructor means that the ProgramWithMeter destructor does not run. The member QProcess destructors do run, but they kill a live child outright and print a warning about it. I prefer to end the simulator properly before throwing, so that it gets the chance to clean up its port. That needs the same sequence as the destructors, which is a good reason to have one small helper for it.

Both destructors currently call terminate and then waitForFinished, and ignore its result. In ProgramWithMeter, a program that has not ended after 20000 milliseconds is still running when the loop moves on to the simulator. The helper keeps the polite request and the existing limits of 5000 and 20000 milliseconds, and kills the process only if it is still there afterwards. It returns immediately for a process that is not running, so the X server that never started remains harmless. The order of program first and simulator second stays as it is.

For the X server, the loop tries up to 100 numbers, and a server that is still running without having reported its number after 20s is killed before the next one is tried. If Xvfb hangs for a reason unrelated to the number, that can add up to 2000 seconds, all of it while holding the lock that the other tests need. With a process id of 4242, first is 132, so the present loop could work through 132 to 231. With the new limit it stops after 132, 133 and 134.

I considered giving up after the first server that has to be killed. On a heavily loaded machine, though, a second attempt may succeed today, and I do not want to take that away. Counting the killed servers and stopping at three keeps the retries but bounds the cost. Servers that end by themselves, which is what I expect when a number is taken, do not count, so the search across taken numbers is unaffected. When the loop gives up, Display() is empty, which is already how callers learn that no server started.

A test should pin down the failure paths with stand-in executables: one that exits with a known code and error text, one that cannot be executed, and one that ignores the terminate request. The simulator path is fixed at compile time by KELO_METER_SIM, so such a test probably needs its own build of the fixture. The existing end-to-end tests exercise the successful path, which should need no changes.

@@ -14,6 +14,42 @@
 
 namespace e2etest {
 
+namespace {
+
+// Ends a child process: asks it to end and, when it still runs after patience milliseconds,
+// kills it. Does nothing for one that is not running.
+void End(QProcess &process, int patience)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(patience))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// What became of a child process, for the message of a failure: why it did not start, or how
+// it ended or that it still runs, with what it wrote to its error output.
+QByteArray Outcome(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return "it did not start (" + process.errorString().toLocal8Bit() + ")";
+    QByteArray outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "it crashed";
+    else
+        outcome = "it ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        outcome += ", saying: " + said;
+    return outcome;
+}
+
+} // namespace
+
 VirtualScreen::VirtualScreen()
 {
     using namespace std::chrono_literals;
@@ -27,7 +63,10 @@
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     const int first = 90 + static_cast<int>(::getpid() % 100);
-    for (int number = first; number < first + 100 && display_.isEmpty(); ++number) {
+    // A server that has to be killed would most likely hang on the next number as well, and the
+    // other tests wait for the lock meanwhile: after three of them no further number is tried.
+    int stuck = 0;
+    for (int number = first; number < first + 100 && stuck < 3 && display_.isEmpty(); ++number) {
         if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
             QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
@@ -45,6 +84,7 @@
         if (server_.state() == QProcess::Running && said.trimmed().toInt() == number)
             display_ = QStringLiteral(":%1").arg(number);
         else if (server_.state() != QProcess::NotRunning) {
+            ++stuck;
             server_.kill();
             server_.waitForFinished(5000);
         }
@@ -57,8 +97,7 @@
 
 VirtualScreen::~VirtualScreen()
 {
-    server_.terminate();
-    server_.waitForFinished(5000);
+    End(server_, 5000);
 }
 
 namespace {
@@ -80,23 +119,30 @@
     meter_.start(QStringLiteral(KELO_METER_SIM), {QStringLiteral("--ports-dir"), tree_.PortsFolder(), QStringLiteral("--com"),
                                                   QStringLiteral("5"), QStringLiteral("--count"), QString::number(count),
                                                   QStringLiteral("--fast"), QStringLiteral("--repeat")});
-    if (!testsupport::WaitUntil([&] { return QFileInfo::exists(tree_.PortsFolder() + QStringLiteral("/COM5")); }, 10s))
-        throw std::runtime_error("the meter simulator made no COM5");
+    const QString port = tree_.PortsFolder() + QStringLiteral("/COM5");
+    testsupport::WaitUntil([&] { return QFileInfo::exists(port) || meter_.state() == QProcess::NotRunning; }, 10s);
+    if (!QFileInfo::exists(port)) {
+        const QByteArray message = "the meter simulator made no COM5: " + Outcome(meter_);
+        End(meter_, 5000);
+        throw std::runtime_error(message.toStdString());
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/home"));
     program_.setProcessEnvironment(environment);
     program_.setProcessChannelMode(QProcess::MergedChannels);
     program_.start(tree_.Program(), {});
+    if (!program_.waitForStarted(10000)) {
+        const QByteArray message = "the program did not start: " + program_.errorString().toLocal8Bit();
+        End(program_, 5000);
+        End(meter_, 5000);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 ProgramWithMeter::~ProgramWithMeter()
 {
-    for (QProcess *process : {&program_, &meter_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            process->waitForFinished(20000);
-        }
-    }
+    for (QProcess *process : {&program_, &meter_})
+        End(*process, 20000);
 }
 
 } // namespace e2etest
